Where the record file tests store "Class" beside "Class1", store after a deletion, or store over a damaged tail, they judge the result by count, bytes or names, and stop there. None of them closes the changed file and opens it again to see what the next run of the program would get. I want those three cases to show that the reopened file lists its records in sorted order and loads each one whole by its name. I also want a longer run of mixed stores, deletions and loads on a file of over a hundred records, continued after a reopening, with count and bytes checked at every step. Existing checks stay.

The three cases named in the task all stop at the moment of the change. The "Class" case checks that `op` returns 2 and that the bytes are the old record followed by the new one. The "Engine6" case checks only that the store returns 5. The damaged-file case ends on the four names read back from the bytes by `names_in`. These are good checks, but each looks at the file from outside or through the state that made the change.

What a user depends on is the next run: the file is opened afresh, listed, and an engine is picked by name. A record can be in the right place on disk and still not be what loading its name returns, because loading is more forgiving than storing. A typed name can fall back to a stored name that shares its first four characters, so "Class" and "Class1" are exactly the pair where a mistake would go unnoticed.

Take that pair with its values. The file starts with "Class1", its gear numbered from 1, and the test stores "Class" with a gear numbered from 5. Under the present lines the test ends once the bytes are `before[0]` followed by `engine`. If a load of "Class" returned the "Class1" record, these lines would still pass. With a reopening check, the listing must be "Class", "Class1", and loading "Class" must give the bytes of the record numbered from 5.

I want one helper for this, `expect_reopens_as`, which takes the file state and the records expected in file order. It closes the file with 'X', checks that it is closed, opens it with 'I' and lists it with 'V'. Then it loads every expected record by its own name and compares the whole record, not just the name. Repeating that in each test would bury what each test is about.

The helper is a free function in this file, because the need is this file's and the shared fixture serves other tests too. It loads into a local `EngineRecord`, so the fixture's `engine` keeps whatever the calling test last stored. It does go through the caller's own state and leaves the file open again, so a test can carry on with further operations afterwards.

A separate `RecordFileState` would look even more like a new run. I prefer not to have two states around one file: the first would have to be closed anyway, and the calling test would then be left with a closed file. Closing and reopening the same state reads the file again through a new open, which is the part I care about.

The load loop has one trap. A load that finds nothing creates and stores a new record, so a missing engine would quietly become an extra one. The helper therefore expects the count to stay the same at each load, and compares the file's bytes with the expected records at the very end. It also clears the local record before every load, so a load that does nothing cannot pass on the previous record's bytes.

The sorted listing is built from the expected names with `compare_names`, the program's own ordering. That ordering looks at no more than ten characters, so names agreeing that far have no fixed order between them. A name stored twice would also make "load it by its name" ambiguous. I state both limits in the helper's comment and pass it only names that avoid them, rather than making the helper tolerant and therefore weaker.

In the deletion case the reopening comes after "Engine6" is stored. The expected file is then Engine1, Engine2, Engine4, Engine5 and Engine6. At present that last store is judged only by its return value of 5, so its position and contents go unchecked there. The helper's final byte comparison covers both.

In the damaged case the file should hold "One", "Two", "Three" and "Four" once both new engines are stored. The names are already checked in that order, but the gear of "Four" is not. Reopening gives the sorted listing "Four", "One", "Three", "Two", and loading each name compares all of its fields.

The other need is order of operations. A fault in moving between reading, writing and rewriting the file may show only when a load follows a store, or a store follows a deletion. I want a table of steps run against a file of 120 records, with a vector that follows what the file should hold. A store replaces in place or appends, a deletion erases, and loading a stored name or deleting a missing one changes nothing. After every step the returned count and the full bytes must match the vector.

One stretch of the first session shows the value of this. Deleting "Engine000" leaves 119 records, so "Engine020" moves from index 20 to index 19. Storing it again with a gear numbered from 201 must overwrite index 19 and leave the count at 119. The load that follows must return that new gear, not the one the file began with.

The first session ends with 118 records: two of the original engines are gone, and "Fresh" has been added and deleted again. The file is then reopened, and the second session stores "Engine000" once more, which must now land at the end, and deletes "Engine001". The count finishes at 118, with "Engine002" first and "Engine000" last. I assert those three facts literally, so that a mistake in the vector's own bookkeeping cannot agree with a matching mistake in the program.

I keep the steps fixed instead of random. A fixed table says in its comments why some of the steps are there, and a trace with the operation and the name points straight at the step that fails. The steps load only names that are stored, and the test asserts as much, since creating a record by loading is a different behaviour with its own console text. The sorting and searching need `<algorithm>`, and the comment at the top of the file should mention reopening. I expect everything to pass with the program as it is; that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The record file in a temporary folder: what the operations leave in the
-// file's bytes, what they show on the console, and damaged files.
+// file's bytes, what they show on the console, what the file gives back once
+// it is opened again, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,39 @@
     "Creating new (empty) record"
     "Record not found - storing new record \n"
     "Record stored\n";
+
+// Closes the record file and opens it again, as the next run of the program
+// finds it: it lists the expected records sorted, each loads whole by its
+// name, and the loads leave the file as it was. The file stays open. The
+// names must differ within their first ten characters, or neither the order
+// of the listing nor the record a name loads would be settled.
+void expect_reopens_as(RecordFileState& state, const std::vector<EngineRecord>& expected) {
+  EngineRecord loaded;
+  const auto op = [&](const std::string& name, char code) {
+    return record_file_op(state, loaded, name.c_str(), code, data_name, "");
+  };
+  op("", 'X');
+  EXPECT_FALSE(state.record_file.is_open());
+  op("", 'I');
+  const RecordCount count = static_cast<RecordCount>(expected.size());
+  EXPECT_EQ(op("", 'V'), count);
+
+  std::vector<std::string> names;
+  for (const EngineRecord& r : expected) names.push_back(record_name(r));
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return compare_names(a.c_str(), b.c_str()) < 0;
+  });
+  EXPECT_EQ(state.record_names, names);
+
+  for (const EngineRecord& r : expected) {
+    SCOPED_TRACE("loading " + record_name(r));
+    loaded = EngineRecord{};
+    // A name not found would be stored as a new record and counted.
+    EXPECT_EQ(op(record_name(r), 'L'), count);
+    EXPECT_EQ(bytes_of(loaded), bytes_of(r));
+  }
+  EXPECT_EQ(read_file(data_name), file_of(expected));
+}
 
 TEST_F(RecordFileTest, AnEmptyFileListsNothing) {
   EXPECT_EQ(open_with(""), 0);
@@ -66,6 +101,7 @@
   engine = make_record("Class", 5);
   EXPECT_EQ(op("Class", 'S'), 2);
   EXPECT_EQ(read_file(data_name), file_of({before[0], engine}));
+  expect_reopens_as(file_state, {before[0], engine});
 }
 
 TEST_F(RecordFileTest, DeletingTheThirdOfFiveKeepsTheOthersInOrder) {
@@ -87,6 +123,7 @@
   // The file is open for update again.
   engine = make_record("Engine6", 6);
   EXPECT_EQ(op("Engine6", 'S'), 5);
+  expect_reopens_as(file_state, {five[0], five[1], five[3], five[4], engine});
 }
 
 TEST_F(RecordFileTest, DeletingAMissingNameChangesNothing) {
@@ -219,6 +256,67 @@
   EXPECT_EQ(read_file(data_name), bytes + bytes_of(engine));
 }
 
+// One operation of a session, on the record of this name.
+struct SessionStep {
+  char code;  // 'S', 'D', or 'L' of a stored name
+  const char* name;
+  double base;  // numbers the gear that 'S' stores; not used by the others
+};
+
+// Two sessions of mixed operations on one file, the second starting from the
+// file reopened. A vector follows each step as the file should: a store
+// replaces in place or appends, a deletion closes the gap, and loading a
+// stored name or deleting a missing one changes nothing.
+TEST_F(RecordFileTest, MixedSessionsLeaveWhatTheirStepsSay) {
+  std::vector<EngineRecord> expected = numbered_records(120);
+  EXPECT_EQ(open_with(file_of(expected)), 120);
+  const std::vector<std::vector<SessionStep>> sessions = {
+      {{'D', "Engine000", 0},    // the first record
+       {'S', "Engine020", 201},  // replaced where the deletion moved it
+       {'L', "Engine020", 0},    // the gear just stored
+       {'S', "Fresh", 202},
+       {'D', "Engine060", 0},
+       {'L', "Fresh", 0},
+       {'D', "Fresh", 0}},       // the last record
+      {{'S', "Engine000", 203},  // back, now at the end
+       {'D', "Missing", 0},
+       {'S', "Engine119", 204},
+       {'D', "Engine001", 0},
+       {'L', "Engine119", 0}},
+  };
+  for (const std::vector<SessionStep>& session : sessions) {
+    for (const SessionStep& step : session) {
+      SCOPED_TRACE(std::string(1, step.code) + " " + step.name);
+      const auto at = std::find_if(expected.begin(), expected.end(), [&](const EngineRecord& r) {
+        return record_name(r) == step.name;
+      });
+      const bool stored = at != expected.end();
+      if (step.code == 'S') {
+        engine = make_record(step.name, step.base);
+        if (stored) {
+          *at = engine;
+        } else {
+          expected.push_back(engine);
+        }
+      } else if (step.code == 'D' && stored) {
+        expected.erase(at);
+      }
+      EXPECT_EQ(op(step.name, step.code), static_cast<RecordCount>(expected.size()));
+      EXPECT_EQ(read_file(data_name), file_of(expected));
+      if (step.code == 'L') {
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(bytes_of(engine), bytes_of(*at));
+      }
+    }
+    expect_reopens_as(file_state, expected);
+  }
+
+  const std::vector<std::string> names = names_in(read_file(data_name));
+  ASSERT_EQ(names.size(), 118u);
+  EXPECT_EQ(names.front(), "Engine002");
+  EXPECT_EQ(names.back(), "Engine000");
+}
+
 // A damaged file: a tail shorter than a record, which begins like a record
 // named "Frag".
 class DamagedFile : public RecordFileTest {
@@ -252,6 +350,7 @@
   engine = make_record("Four", 40);
   EXPECT_EQ(op("Four", 'S'), 4);
   EXPECT_EQ(names_in(read_file(data_name)), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+  expect_reopens_as(file_state, {records_[0], records_[1], three, engine});
 }
 
 TEST_F(DamagedFile, DeletionIgnoresTheFragmentAndTheRewriteDropsIt) {
